The speech file tests say that the path limit counts bytes, not characters, yet the rows at the limit use one-byte characters, so a check that counted characters would pass too. Strict UTF-8 is also tested too thinly: please cover the code points at the edges of the surrogate range and at the top of Unicode, longer overlong forms and stray bytes. On disk, show that opening, replacing and removing work with names beyond ASCII, and that each refuses a name that isn't strict UTF-8 even when such a file exists.

The path table calls `vn_speech_path_check` on each row and compares the answer with `ok`. Its comment says that the length limit counts bytes, not characters, and that it is tried on both sides. The two rows at the limit are `std::string(4100, 'a')` and `std::string(4101, 'a')`. In both of them one character is one byte, so they cannot tell the two ways of counting apart. The comment promises more than the rows prove.

A concrete input shows the gap. A path of 2050 copies of the two-byte character `\xC3\xA9` followed by one letter has 4101 bytes but only 2051 characters. The contract in the speech header is 1 to 4100 bytes, so the check must refuse it. A check that counted characters would accept it, and would still answer true for 4100 letters and false for 4101 letters. The present rows would pass with that mistake in place, while a row with the mixed path fails at once.

I want the accepting side covered in the same way. 2050 two-byte characters make exactly 4100 bytes, and so do 1025 four-byte characters, so both must pass. Together with the 4101-byte row, they pin the limit to bytes for more than one character width. They also catch a check that reserves too much room per character and refuses a long path that is still within the limit.

The encoding rows have a similar weakness, because they sit on one side of each boundary. The surrogate row is `\xED\xA0\x80`, which is the first surrogate, and the last row, `\xF4\x90\x80\x80`, is the first value above U+10FFFF. A validator that refused every sequence starting with `\xED` would satisfy the surrogate row and would wrongly refuse valid characters. I therefore add U+D7FF and U+E000 as accepted neighbours, U+DFFF as the last refused surrogate, and U+10FFFF as the highest accepted code point.

The remaining encoding rows are about malformed bytes. The overlong slash is tried only in its two-byte form, although three and four bytes can also spell a slash, and a decoder probably handles each length in a separate branch. A continuation byte with no lead byte, the byte `\xFF`, and a three-byte sequence interrupted by a letter are different mistakes from a sequence that stops at the end of the text. All of these follow from the words strict UTF-8, so I do not need to assume anything about how the check is written.

The second table judges by what is left on disk, and that is where the path rule has to hold in practice. The case next to the place I have in mind for bad names is about replace refusing a bad path on either side. Opening and removing take paths under the same rule, so they deserve the same proof. The speech header describes the accepted path once, for the speech file functions together, which is enough ground for one shared expectation.

How the refusal is provoked matters. If the bad name does not exist, then opening it for reading, removing it, or using it as a source fails anyway, and the test would say nothing about the path check. On Linux a file name is a string of bytes, so the test can create a file under a name that is not UTF-8 by using `dir.write`, which does not go through the speech functions. Without a check, each of those calls would then find a real file and succeed, so a refusal means something.

Mode 1 needs the opposite setup, because it fails on any existing path. For that call I append `.new` to the bad path. The result is still malformed, names nothing on disk and has a parent directory that exists, so without the check the open would create a file. The test also uses `access` to confirm that no file appeared. For replace I try the bad path both as source and as target, with a good existing file on the other side each time.

These calls belong together in a small helper, `all_refuse`, next to `close_on_exec`. The alternative is to write one case per function, but that repeats the same setup for every malformed name and makes it easy to miss a combination. With the helper, the case can loop over an overlong form, a surrogate, a truncated sequence, a value above U+10FFFF and a bad byte in a directory component. After each name it compares the contents of both files, so a call that returned failure but still moved or truncated something is caught.

The tests should also show the good direction. Near the replace cases the names are plain ASCII, such as `from.bin` and `to.bin`. A new case creates a file with an accented name through mode 1, reads it back with `vn_test::read_file` under the same bytes, replaces it onto a name with a four-byte character, opens that, and removes it. Reading through the test support rather than through the speech functions matters, because a function that altered the name consistently would otherwise agree with itself.

Some details need care. A hex escape in a C++ literal swallows any hex digit after it, which is why the existing overlong row is split. In the new literals each escape is followed by another escape, a dot, a slash, the letter z or the end of the text, so no further split is needed. The comment about that split has to say which overlong row it means, now that there are three. The new file names also have to differ from those of the other cases, since they all share one directory.

I leave out behaviour that the contract does not settle, such as whether mode 0 follows a link. The new checks rest on the documented path rule and on the stated results: null from open, and 0 or -1 from remove and replace. They need no new header, since the string, access and fixture calls are already used in the same way. No existing row or case changes, so everything checked today is still checked.

@@ -22,6 +22,24 @@
 // whether a program started by exec would inherit the file.
 bool close_on_exec(void* stream) { return (fcntl(fileno(static_cast<FILE*>(stream)), F_GETFD) & FD_CLOEXEC) != 0; }
 
+// The text written several times over, for paths that have fewer characters than bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// Whether every speech file function refuses the path bad. Both files must exist, so that only the
+// path check can make reading, removing and replacing fail. Creating fails on any existing file, so
+// it is tried on a longer name that is just as bad and still free.
+bool all_refuse(const std::string& bad, const std::string& good) {
+  const std::string missing = bad + ".new";
+  return !vn_speech_file_open(bad.c_str(), 0) && !vn_speech_file_open(missing.c_str(), 1) &&
+         access(missing.c_str(), F_OK) != 0 && vn_speech_file_remove(bad.c_str()) == -1 &&
+         vn_speech_file_replace(bad.c_str(), good.c_str()) == -1 &&
+         vn_speech_file_replace(good.c_str(), bad.c_str()) == -1;
+}
+
 }  // namespace
 
 TEST(SpeechFiles, PathsAreOneTo4100BytesOfStrictUtf8) {
@@ -30,7 +48,9 @@
     std::string path;
     bool ok;
   };
-  // The length limit counts bytes, not characters, and is tried on both sides. The overlong case
+  // The length limit counts bytes, not characters, and is tried on both sides, with characters of
+  // one byte and of more. The surrogates and the end of Unicode are tried on both sides too, as a
+  // check that refused a whole lead byte would turn away good names. The first overlong case
   // splits its literal because b is a hex digit and would otherwise be read as part of the escape
   // before it.
   const Case cases[] = {
@@ -38,6 +58,9 @@
       {"two-byte and four-byte characters", "caf\xC3\xA9-\xF0\x9F\x8E\xB5", true},
       {"4100 bytes", std::string(4100, 'a'), true},
       {"4101 bytes", std::string(4101, 'a'), false},
+      {"4100 bytes in 2050 characters", repeated("\xC3\xA9", 2050), true},
+      {"4101 bytes in 2051 characters", repeated("\xC3\xA9", 2050) + "a", false},
+      {"4100 bytes in 1025 characters", repeated("\xF0\x9F\x8E\xB5", 1025), true},
       {"empty", "", false},
       {"overlong slash",
        "a\xC0\xAF"
@@ -46,6 +69,15 @@
       {"surrogate", "a\xED\xA0\x80", false},
       {"cut short", "a\xE2\x82", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+      {"U+D7FF, just before the surrogates", "a\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "a\xED\xBF\xBF", false},
+      {"U+E000, just after the surrogates", "a\xEE\x80\x80", true},
+      {"overlong slash in three bytes", "a\xE0\x80\xAF", false},
+      {"overlong slash in four bytes", "a\xF0\x80\x80\xAF", false},
+      {"continuation byte alone", "a\x80", false},
+      {"byte that UTF-8 never uses", "a\xFF", false},
+      {"cut short by a letter", "a\xE2\x82z", false},
   };
   for (const Case& c : cases) EXPECT_EQ(vn_speech_path_check(c.path.c_str()), c.ok) << c.what;
   EXPECT_FALSE(vn_speech_path_check(nullptr));
@@ -107,6 +139,20 @@
          void* r = vn_speech_file_open((dir.path() + "\\sub\\b.bin").c_str(), 0);
          return r && vn_fclose(r) == 0;
        }},
+      {"names beyond ASCII can be created, replaced, opened and removed",
+       [&] {
+         const std::string made = dir / "caf\xC3\xA9.bin", moved = dir / "\xF0\x9F\x8E\xB5.bin";
+         void* w = vn_speech_file_open(made.c_str(), 1);
+         if (!w || vn_fwrite("tune", 1, 4, w) != 4 || vn_fclose(w) != 0) return false;
+         // Read without the speech functions, which shows that the name on disk has the same bytes.
+         if (vn_test::read_file(made) != "tune") return false;
+         if (vn_speech_file_replace(made.c_str(), moved.c_str()) != 0 || access(made.c_str(), F_OK) == 0 ||
+             vn_test::read_file(moved) != "tune")
+           return false;
+         void* r = vn_speech_file_open(moved.c_str(), 0);
+         return r && vn_fclose(r) == 0 && vn_speech_file_remove(moved.c_str()) == 0 &&
+                access(moved.c_str(), F_OK) != 0;
+       }},
       {"replace onto a file replaces it and removes the source",
        [&] {
          const std::string from = dir.write("from.bin", "new"), to = dir.write("to.bin", old_bytes);
@@ -135,6 +181,20 @@
          return vn_speech_file_replace((dir / "nothing").c_str(), to.c_str()) == -1 &&
                 vn_test::read_file(to) == old_bytes;
        }},
+      {"every function refuses a name that isn't strict UTF-8, even of an existing file",
+       [&] {
+         // Linux takes any bytes in a name, so these files can exist. The last name has its bad byte
+         // in the directory.
+         const char* const names[] = {"overlong\xC0\xAF", "surrogate\xED\xA0\x80", "short\xE2\x82",
+                                      "high\xF4\x90\x80\x80", "sub\xFF/inner.bin"};
+         const std::string good = dir.write("good.bin", "good");
+         for (const char* name : names) {
+           const std::string bad = dir.write(name, old_bytes);
+           if (!all_refuse(bad, good) || vn_test::read_file(bad) != old_bytes || vn_test::read_file(good) != "good")
+             return false;
+         }
+         return true;
+       }},
       {"replace refuses a bad path on either side",
        [&] {
          const std::string p = dir.write("either.bin", old_bytes);
